When someone starts the program a second time, the window that is already running should appear ready for use. Today it can stay out of reach. If a modal dialog is open, the focus goes to the blocked window behind it. If the window lies where a screen used to be, it is raised there and nobody sees it. If the window system refuses the focus, nothing tells the user that the program answered. The dialog should come up on top with the focus, a stranded window should return to a screen, and a refused focus should show as a request for attention.

BringToFront is the visible half of a second start: the later process ends, and the user judges the result by what the running window does. At present the function clears Qt::WindowMinimized, sets Qt::WindowActive, and then calls show, raise and activateWindow on the one widget it receives. That is enough for a window that is minimised or covered by other programs. It does not check whether that widget can take input, where it lies, or whether the request for the focus succeeds.

The first weakness is a modal dialog. While one is open, the main window accepts no input, yet the present code raises that window and asks for the focus on its behalf. If the window manager does not keep the dialog above its opener, the dialog ends up behind a window that ignores every click, and the program looks frozen. The window should still come up, because the dialog makes little sense without it, but the dialog has to be raised after it and has to be the one that gets activated.

Qt already knows which dialog is modal, through QApplication::activeModalWidget, so BringToFront needs no extra parameter, and main.cpp can go on passing &FodrinaForm. Not every modal dialog blocks the window in question, though. An application-modal dialog does, whereas a window-modal one blocks only the windows it was opened from. I therefore follow the parentWidget chain of a window-modal dialog and choose the dialog only if Window is on that chain. QWidget::isAncestorOf looks like a shortcut, but it stops at window boundaries, so it would never find the opener of a dialog.

Platform file and colour dialogs need care. Qt keeps a widget for them that carries Qt::WA_DontShowOnScreen, and that widget can be the active modal one. Raising it would show nothing, and activating it would take the request away from a window that really exists. In that case the target stays the window that was passed in, so such a dialog is treated as it is today.

The second weakness is position. Nothing in the present function looks at the geometry, so a window left on a monitor that has been unplugged may be raised exactly where it cannot be seen. Many window managers repair this themselves, but not all of them do, and a second start is precisely what a user tries when the window seems to be gone. Moving the window on every activation would be wrong, because people place windows partly off the edge on purpose. The test should ask only whether the title bar can still be grabbed.

For that I take the upper 24 pixels of the frame as the title bar and require a piece of at least 80 by 12 pixels inside the available area of a single screen. A frame narrower than 80 pixels has to show its whole width instead. Asking for 12 of the 24 rows leaves some tolerance for a frame that starts a few pixels above the screen. If the requirement is not met, the window moves by the shortest distance that puts its frame inside the available area of the screen Qt assigns to it. The size stays as it is, and a window larger than that area gets its upper left corner aligned so that the title bar shows.

Take a single screen whose available area starts at 0,0 and measures 1920 by 1080, and a frame of 900 by 700 at 2000,300. The present lines raise it at 2000,300, outside the screen. With the new check the visible part of the title bar is empty, so the horizontal position becomes the smaller of 2000 and 1020, while the vertical position stays 300 because the limit there is 380. The window lands at 1020,300. If the same frame starts at 1800,300, then 120 pixels of its title bar are visible, which is more than 80, and it is not moved.

Maximised and full-screen windows are left out of the move, since the window system chooses their place and a call to move would only interfere with that. The geometry check belongs after show, so that a window that was hidden has been placed before its frame is examined. Window->screen() could be null if no screen is connected at all, and then there is no place to move to, so the function returns early. On platforms where a program cannot position its own windows, the call to move probably just has no effect.

The third weakness is a refused focus. activateWindow is only a request, and window systems with focus stealing prevention may decline it, which is likely here because the user's last action belongs to another process. The fitting fallback is QApplication::alert, which marks the task bar entry or its equivalent. Calling it straight after activateWindow would be premature, since the focus arrives asynchronously and the entry would flash even on success. I wait 500 milliseconds and alert only if no window of the program is active by then.

That delayed call needs a safe lifetime. Using the target widget as the context object of QTimer::singleShot means the call is dropped if the widget is destroyed first, which matters for a dialog closed quickly and for a test that keeps its window on the stack. A dialog that was closed but still exists is covered by an isVisible check. The QApplication::activeWindow check also avoids an alert when the user has already moved on to another window of the same program.

Since the window and the dialog need the same treatment, the steps of restoring, showing, moving and raising go into one helper that runs for the window first and then for the dialog if there is one. This also restores a dialog that was minimised on its own. Without a blocking dialog the target is the window itself, and it gets the same state change, show, raise and activateWindow in the same order as today, with only the position check in between. The signature of BringToFront stays, so its callers are unaffected.

Tests should pin down that a minimised window is visible and no longer minimised afterwards, that a frame placed far outside every screen ends up inside an available area with its size unchanged, and that a frame already on a screen keeps its position. With an application-modal dialog open, the dialog should become the active window where the test platform supports activation. A window-modal dialog of an unrelated window should leave the target alone. The alert itself depends on the window system and is better checked by hand on a desktop that refuses the focus.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/single_instance.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -18,6 +24,13 @@
 
 namespace {
 const QByteArray ActivateMessage = QByteArrayLiteral("activate\n");
+
+// The upper part of a window's frame that is taken as its title bar, and the piece of it that must
+// be on a screen for the user to grab it.
+constexpr int TitleBarHeight = 24;
+constexpr QSize Grip(80, 12);
+// How long the window system may take to give the focus before the user is alerted instead.
+constexpr int FocusWaitMs = 500;
 
 // On Linux the socket lives in the abstract namespace: no file in a temporary folder, so the name
 // does not depend on TMPDIR. Such a socket has no file permissions, so both ends check that the
@@ -45,6 +58,59 @@
     gid_t Group = 0;
     return ::getpeereid(Descriptor, &User, &Group) == 0 && User == ::geteuid();
 #endif
+}
+
+bool TitleBarIsOnScreen(const QRect &Frame)
+{
+    const QSize Needed = Grip.boundedTo(Frame.size());
+    const QRect TitleBar(Frame.topLeft(), QSize(Frame.width(), TitleBarHeight));
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    return std::any_of(Screens.begin(), Screens.end(), [&](const QScreen *Screen) {
+        const QRect Seen = TitleBar.intersected(Screen->availableGeometry());
+        return Seen.width() >= Needed.width() && Seen.height() >= Needed.height();
+    });
+}
+
+// Moves a window that is out of reach (its screen was unplugged, say) the shortest way onto a
+// screen. The size stays; of a window larger than the screen the upper left corner shows.
+void MoveOntoScreen(QWidget *Window)
+{
+    // The window system places maximised and full-screen windows itself.
+    if (Window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect Frame = Window->frameGeometry();
+    const QScreen *Screen = Window->screen();
+    if (!Screen || TitleBarIsOnScreen(Frame))
+        return;
+    const QRect Area = Screen->availableGeometry();
+    const int Left = qMax(Area.left(), qMin(Frame.left(), Area.right() + 1 - Frame.width()));
+    const int Top = qMax(Area.top(), qMin(Frame.top(), Area.bottom() + 1 - Frame.height()));
+    Window->move(Left, Top);
+}
+
+// The window that takes the input: a modal dialog that blocks the given one, else that one itself.
+QWidget *InputWindow(QWidget *Window)
+{
+    QWidget *Dialog = QApplication::activeModalWidget();
+    // A dialog of the platform has a widget too, but that one is never on the screen.
+    if (!Dialog || Dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return Window;
+    if (Dialog->windowModality() == Qt::ApplicationModal)
+        return Dialog;
+    // A window-modal dialog blocks only the windows it was opened from.
+    for (const QWidget *Opener = Dialog->parentWidget(); Opener; Opener = Opener->parentWidget()) {
+        if (Opener == Window)
+            return Dialog;
+    }
+    return Window;
+}
+
+void RestoreAndRaise(QWidget *Window)
+{
+    Window->setWindowState((Window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    Window->show();
+    MoveOntoScreen(Window);
+    Window->raise();
 }
 } // namespace
 
@@ -121,10 +187,16 @@
 
 void BringToFront(QWidget *Window)
 {
-    Window->setWindowState((Window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    Window->show();
-    Window->raise();
-    Window->activateWindow();
+    QWidget *Target = InputWindow(Window);
+    RestoreAndRaise(Window);
+    if (Target != Window)
+        RestoreAndRaise(Target);
+    Target->activateWindow();
+    // The window system may refuse the focus; the user then at least sees where the window is.
+    QTimer::singleShot(FocusWaitMs, Target, [Target] {
+        if (Target->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(Target);
+    });
 }
 
 } // namespace Fodrina
